A driver-path check that throws takes the whole program down, and so can a thread that cannot be started, which also leaves its path marked as running. Both should end in an ordinary refusal, so that a failed check does not cost the user the session.

`start` registers the request in `running`, then launches a detached `std::thread` that calls `check`. Two failures have no handling here. If `check` throws, the exception leaves the thread function and the runtime calls `std::terminate`. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error` after `running.emplace` has already happened. The exception goes up to the caller, and the entry stays in the map with no thread to erase it.

For a throwing check, I catch everything around the call and turn it into the refusal that `PendingRefusal` gives for the stage reached. That function already words the refusal of a check that has not finished, and a check that failed midway knows just as much. The code after the call then runs as usual: it erases the entry, sets `done`, notifies, and stores a late answer if the request was abandoned. Rethrowing to the waiting caller would not work for an abandoned request, because nobody is waiting for it any more.

For a thread that cannot start, I mark the request as done with the refusal for `CheckStage::Opening`, since nothing has been opened. It should not count as late, because no answer will follow. I also register the path only after the launch succeeds. This is safe because the shared mutex is held throughout `start`, so the new thread cannot reach its `erase` before the entry exists. Only `std::system_error` is converted; a `std::bad_alloc` during the launch still propagates, but it no longer leaves an entry behind.

Take a check that sets its stage to `Classifying` and then throws. Today the process ends; with the change the request finishes with the refusal for that stage, which should be `kDriveNotValid`, 126. A throw during `Opening` should give `kNoFileOfThisName`, 128. A test can pin down both with a throwing `Check`, and also that `running()` is back to 0 and that an abandoned check that throws still delivers its late answer. The failed launch is harder to provoke in a test, so that branch has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace startup {
@@ -51,10 +52,15 @@
         return it->second;
     auto request = std::make_shared<Request>();
     request->path = path;
-    m_shared->running.emplace(path, request);
 
-    std::thread([shared = m_shared, request, check = m_check] {
-        std::optional<PathRefusal> refusal = check(request->path, request->stage);
+    auto work = [shared = m_shared, request, check = m_check] {
+        std::optional<PathRefusal> refusal;
+        try {
+            refusal = check(request->path, request->stage);
+        } catch (...) {
+            // Leaving the thread, it would end the program: the step that failed is refused.
+            refusal = PathRefusal(PendingRefusal(request->stage.load()));
+        }
         const std::lock_guard lock(shared->mutex);
         shared->running.erase(request->path);
         request->done = true;
@@ -66,7 +72,16 @@
         // Called with the lock held, so that the owner cannot clear it and go meanwhile.
         if (shared->ready)
             shared->ready();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+        // The mutex is held: the check cannot take its entry out before it is in.
+        m_shared->running.emplace(path, request);
+    } catch (const std::system_error&) {
+        // No thread to be had: the file was never opened, and no late answer will come.
+        request->done = true;
+        request->refusal = PathRefusal(PendingRefusal(CheckStage::Opening));
+    }
     return request;
 }
 
